Cutting a text to the analytics limit goes wrong when the text holds a UTF-8 sequence that breaks off before its last byte. The good characters after the break are counted as part of it, so the cut can land inside a valid character or leave too many units. Please have such a sequence end where it breaks off, with well-formed text cut as before.

CutToCodeUnits takes the length of each character from SequenceLength, which is given only the lead byte. The loop then advances by that many bytes without looking at them. The only damage it recognises is a sequence that runs past the end of the text, where it clamps length to the bytes left. If a sequence breaks off in the middle of the text, the bytes that belong to the next characters are consumed as if they continued it. From there the walk is out of step with the real character boundaries, and the unit count is wrong too.

The declaration in the header promises that a character is never split, and this is where that promise fails. Take 97 ASCII letters, a lone 0xE2 and the emoji F0 9F 98 80, with a limit of 99. Today 0xE2 announces three bytes, so E2 F0 9F counts as one unit and brings the total to 98. The byte 98 then counts as the 99th unit, and 80 no longer fits. The result is 101 bytes long and ends in three quarters of a valid emoji. The count can also come out too low: for 0xF0 followed by "abc" and a limit of 2, all four bytes pass as one surrogate pair and the whole text is returned.

I want the length to be what the text really contains: the lead byte plus the continuation bytes that follow it, up to the number the lead announces. A continuation byte has the form 10xxxxxx, so one mask test recognises it. In the first example 0xE2 then stands alone as unit 98, the emoji would make 100, and the cut falls after 98 bytes with the emoji left out whole. In the second, 0xF0 and "a" use up the two units, so two bytes remain. A good character's lead byte is never a continuation byte, so a broken sequence before it cannot swallow it.

I considered rejecting broken text or replacing the bad bytes, but both would change what is sent for texts that need no cut at all. Moving only the boundary keeps the result a plain prefix of the input. The end of the text becomes just another place where a sequence can break off, so the separate clamp is no longer needed. The length is always at least 1, so the loop still advances. A broken sequence is shorter than four bytes and so counts one unit, which matches the single replacement character that decoders commonly put there. I do not aim at full validation: a sequence with a forbidden value but the right number of continuation bytes is still walked as one character.

Tests should pin down both examples through CutToCodeUnits. They should also cover a sequence cut off by the end of the text, such as 98 letters followed by F0 9F, which counts 99 units and is kept whole before and after. Well-formed text has all its continuation bytes in place, so its lengths, units and cuts stay the same, including the case of 98 letters and an emoji.

@@ -32,6 +32,24 @@
     return 1;
 }
 
+// Whether byte has the form 10xxxxxx, which only the later bytes of a sequence have.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character at start, which must lie inside the text. A sequence that breaks off
+// early, at a byte that does not continue it or at the end of the text, ends there: in 0xE2 'a'
+// 'b' the 0xE2 stands alone, and the letters are characters of their own.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 std::string CutString(const char* value) {
     // Building a std::string from a null pointer is undefined, so null becomes an empty text here,
     // before the cut.
@@ -48,13 +66,11 @@
     std::size_t bytes = 0;
     std::size_t units = 0;
     while (bytes < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[bytes]));
-        if (bytes + length > text.size()) {
-            // A sequence the text ends in the middle of is clamped to the bytes left, so the walk
-            // never runs past the end.
-            length = text.size() - bytes;
-        }
-        // Four-byte sequences are outside the basic plane: a surrogate pair in UTF-16.
+        // Never 0 and never past the end, so the walk always advances and stays in the text.
+        const std::size_t length = CharacterLength(text, bytes);
+        // Four-byte sequences are outside the basic plane: a surrogate pair in UTF-16. One that
+        // breaks off is shorter than that and counts one unit, like the replacement character a
+        // decoder commonly puts in its place.
         const std::size_t characterUnits = length == 4 ? 2 : 1;
         if (units + characterUnits > maxUnits) {
             break;
